The debug viewer's window is hard to read while a program is sending to it. Pieces that end lines with a bare newline run together in the text box, nothing on screen tells which level a line came from, and the box stops taking text once the control's default limit is reached. Make the window usable for a longer session: proper line breaks, the level at the start of each line, the oldest lines giving way when the view gets long, and a Clear item in the menu bar. What goes into OUTFILE must stay exactly as it is.

Record does two jobs with each piece. It writes a "level length" header and the bytes to the file, and then it appends the raw text to textBox with EM_SETSEL and EM_REPLACESEL. The file half is sound, and it is what an automated check probably reads. The window half is what a person looks at, and it passes the text through without adapting it to the control. That half is what I want to rework, without touching a byte of the record.

There are three separate causes. A multiline EDIT control breaks lines on "\r\n", not on a lone "\n", so text with plain newlines shows up as one run that is only wrapped at the window's edge. The level reaches the file through fprintf but never reaches the text box. Finally, nothing in WinMain sets a text limit, so the control keeps its default of 32,767 characters, and as far as I know EM_REPLACESEL honours that limit. After that point the window quietly shows nothing new, although the file keeps growing.

Take a piece "a\nb" at level 2, followed by "c\n" at level 1. Today the box holds "a\nbc\n", which appears as a single line with no hint of either level. With the new code the box holds "[2] a\r\n[2] bc\r\n", which is two visible lines, each with its label. The file still gets "2 3\n" and "1 2\n" as headers, each followed by the original bytes and a newline, because the conversion works on a separate string and the file is written before it.

The second line in that example shows a choice. A piece need not end with a newline, so a line can be assembled from several pieces, and I have to remember between calls whether the last one ended a line. That is what atLineStart is for. The label goes in only when a line begins, and it names the level of the piece that begins it. Labelling every piece would scatter numbers through the middle of a line, and starting a new line at each change of level would show breaks that the sender never asked for. So "c" at level 1 simply continues the line marked 2, and the exact level of each piece remains in the file.

Carriage returns need care as well. A sender that already uses "\r\n" must not end up with "\r\r\n". Looking back at the previous character would work within one piece, but it fails when the "\r" closes one piece and the "\n" opens the next. Dropping every "\r" and writing "\r\n" for every "\n" covers both cases without extra state. A stray "\r" with no newline after it disappears from the window, which I accept for a display. A newline on its own gives an empty line that still carries its label.

For the length, simply lifting the control's limit would be the shortest answer, but then the box would grow for as long as the viewer runs, and the SECONDS argument can make that a long time. I lift the limit with EM_SETLIMITTEXT and keep a bound of my own, viewLimit, at 100,000 characters. TrimView runs before a piece is appended, so the box can exceed the bound by one converted piece, which is harmless. It cuts roughly the older half instead of a single line, so that a full box does not trigger a deletion for every further piece.

The cut has to fall on a line start, or the first remaining line would lose its label. With 100,010 characters in the box, TrimView finds the line that contains position 50,005 and deletes everything before the line after it. EM_LINEFROMCHAR counts wrapped lines when the control wraps, so a cut could then land in the middle of a logical line. That is why the control also gets ES_AUTOHSCROLL and WS_HSCROLL: lines no longer wrap, and the control's line numbers match the real lines. The price is that long lines now need horizontal scrolling, which suits a log.

One case remains in the trimming. If the middle of the text lies in the last line, there is no following line and EM_LINEINDEX returns -1. The box is then emptied and atLineStart is set, so the rest of that line starts again with a label. Clear does the same two things for the same reason.

Clear is a plain item in the menu bar, handled in WM_COMMAND. The EDIT control sends its own notifications to the parent through the same message, so the handler checks for clearCommand and lets everything else go to DefWindowProcA as it does now. The menu needs no cleanup, since the system destroys it together with its window. I leave the window class and title alone, because senders and tests probably find the viewer through them.

A test should send the two example pieces and compare the control's text through WM_GETTEXT, and also compare OUTFILE byte for byte. Further cases worth pinning are "\r" and "\n" split across two pieces, a piece sent after Clear in the middle of a line, and enough lines to pass 100,000 characters. In the last case the first remaining line must begin with a label and the newest line must still be there.

@@ -4,6 +4,9 @@
 // Each piece is recorded as "<level> <length>\n" followed by its bytes and "\n".
 // OUTFILE.ready is created once the window exists; the viewer ends when
 // OUTFILE.stop appears, on WM_CLOSE, or after SECONDS (default 60).
+// The window shows the pieces as lines, each labelled "[level] " with the level
+// of the piece that starts it. The oldest lines go when the view gets long, and
+// Clear in the menu bar empties it; neither affects OUTFILE.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,8 +21,42 @@
 DWORD startTick = 0;
 DWORD lifetimeMs = 60000;
 
+const UINT clearCommand = 100;
+const int viewLimit = 100000;  // characters in the text box before it is trimmed
+bool atLineStart = true;       // whether the next character shown begins a line
+
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Drops about the older half of the text box, in whole lines, once it is too long.
+void TrimView() {
+  int length = GetWindowTextLengthA(textBox);
+  if (length <= viewLimit) return;
+  LRESULT line = SendMessageA(textBox, EM_LINEFROMCHAR, length / 2, 0);
+  LRESULT cut = SendMessageA(textBox, EM_LINEINDEX, line + 1, 0);
+  if (cut < 0) {  // the last line alone fills the newer half
+    cut = length;
+    atLineStart = true;
+  }
+  SendMessageA(textBox, EM_SETSEL, 0, cut);
+  SendMessageA(textBox, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+}
+
+// Appends a piece to the text box, with the "\r\n" that an EDIT control needs.
+void ShowPiece(unsigned level, const char* text, UINT length) {
+  TrimView();
+  std::string shown;
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] == '\r') continue;
+    if (atLineStart) shown += "[" + std::to_string(level) + "] ";
+    atLineStart = text[i] == '\n';
+    if (atLineStart) shown += '\r';
+    shown += text[i];
+  }
+  int end = GetWindowTextLengthA(textBox);
+  SendMessageA(textBox, EM_SETSEL, end, end);
+  SendMessageA(textBox, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
 void Record(WPARAM level, ATOM atom) {
@@ -31,11 +68,7 @@
     std::fputc('\n', file);
     std::fclose(file);
   }
-  if (textBox) {
-    int end = GetWindowTextLengthA(textBox);
-    SendMessageA(textBox, EM_SETSEL, end, end);
-    SendMessageA(textBox, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-  }
+  if (textBox) ShowPiece(static_cast<unsigned>(level), text, length);
 }
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +80,11 @@
     case WM_TIMER:
       if (FileExists(outFile + ".stop") || GetTickCount() - startTick >= lifetimeMs)
         DestroyWindow(window);
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(wParam) != clearCommand) break;
+      SetWindowTextA(textBox, "");
+      atLineStart = true;
       return 0;
     case WM_SIZE:
       if (textBox) MoveWindow(textBox, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -73,11 +111,15 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = ".KDebug.";
   RegisterClassA(&windowClass);
+  HMENU menuBar = CreateMenu();
+  AppendMenuA(menuBar, MF_STRING, clearCommand, "&Clear");
   HWND window = CreateWindowExA(0, ".KDebug.", "Kavrin debug viewer", WS_OVERLAPPEDWINDOW,
-                                20, 20, 700, 300, nullptr, nullptr, instance, nullptr);
-  textBox = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
-                            ES_READONLY | ES_AUTOVSCROLL, 0, 0, 700, 300, window, nullptr,
-                            instance, nullptr);
+                                20, 20, 700, 300, nullptr, menuBar, instance, nullptr);
+  // Without wrapping, the control's line numbers are those of the real lines.
+  textBox = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL |
+                            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                            0, 0, 700, 300, window, nullptr, instance, nullptr);
+  SendMessageA(textBox, EM_SETLIMITTEXT, 0, 0);  // 0 is the maximum; TrimView bounds it
   ShowWindow(window, SW_SHOWNOACTIVATE);
   SetTimer(window, 1, 100, nullptr);
   if (FILE* ready = std::fopen((outFile + ".ready").c_str(), "wb")) std::fclose(ready);
